The void-of-course tests leave part of the Russian wording unchecked. A wrong grammatical case after an aspect, a wrong preposition before a sign, a changed convention name or a muddled tooltip for a day with two voids could reach users unnoticed.

Please extend the tests to cover the planet's case in aspect texts for every planet, both convention names, the "в"/"во" choice for all twelve signs, and numbers just outside them. They should also cover the order of a two-void tooltip under the modern convention, and a day report's tooltip matching its own voids. The program's behaviour stays as it is.

The text checks pin a few fixed phrases. For aspects, these are a trine to Jupiter, a conjunction with Venus and an opposition to the Sun. Each is compared as a whole string, which is good for those three, but the planet names are inflected Russian words. One wrong ending for Mars or Neptune would leave all three checks green while the user reads a broken phrase.

The grammar rule is simple: a conjunction takes the planet in the instrumental, and every other aspect takes it in the dative. `PlanetInstrumental` and `PlanetDative` already supply these forms, so I can loop over `kAllPlanets` and require that `AspectText` ends with the right one. For `{Planet::Mars, Aspect::Square, 0}` nothing is demanded today; with the loop, the text must end with `PlanetDative(Planet::Mars)`. I also require the two forms to differ for each planet, because otherwise two empty names would satisfy `ends_with`.

I considered a table of full phrases, 45 strings for nine planets and five aspects. It would mostly repeat the name tables, and a reader would have to proofread it by eye. The loop states the rule instead, while the three literal phrases keep anchoring the actual words. The loop does not fix the noun used for a sextile or a square; it checks only the case of the planet after it.

The convention names and the sign phrases are also visible wording. I compare `ConventionText` with the full string for both conventions. For `SignInText`, I pin "в Овна", "во Льва" and "в Рыб" literally, then check the preposition for all twelve signs, since only sign 5 takes "во". So `SignInText(5)` must start with "во " and `SignInText(4)` with "в "; a function that used "в" throughout would fail at 5. Signs 0 and 13 sit just outside the range on either side and must give an empty string.

The tooltip needs a case with more than one void. The empty list beside the new test gives only "Луна без курса: нет", so it says nothing about how several voids are arranged. Two voids on one date are quite possible: the first ends when the Moon enters a sign, and if the Moon makes no aspect in that sign, the next void begins at that same instant. I build exactly that pair, with the first void leaving sign 11 for 12 and the second leaving 12 for 1. This also takes the sign number across the end of the zodiac.

In the zone three hours east, the first void runs from 20:40 UT on 11 March to 02:30:40 UT on 12 March. Its line must read "с 11.03 23:40 до 12.03 05:31", because 05:30:40 local rounds up to 05:31. The second begins at the same instant and ends at 15:20 UT on 14 March, so it must read "с 12.03 05:31 до 14.03 18:20". The test looks for each expected part starting from where the previous one was found. Swapped voids, or an aspect line attached to the wrong void, therefore fail. A separate check requires the last "Луна без курса: " to be at position 0, which means that the heading is not repeated per void.

I search for parts in order rather than compare the whole string. The order and the content are what a reader of the tooltip relies on, whereas the punctuation that separates one void from the next is a detail I would rather not freeze on an assumption.

For the day report, the present check covers only the beginning of `voidTooltip`, its classical heading. A report that listed one set of voids and described another would still pass. Comparing the whole field with `VoidTooltip` applied to `r.voids`, under the same convention and converter, closes that hole without repeating any literal text. The opening comment should also mention the convention, aspect and sign texts, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * Moon-to-planet gap passes each aspect angle. ExpectVoidHolds uses that count to confirm that no
  * aspect of the convention's planets follows a void's start before the sign ends, and that the
  * last aspect is exact. The remaining tests check the convention's planet set, voids seen across
- * local midnight in a zone three hours east, and the line, tooltip and setting texts.
+ * local midnight in a zone three hours east, and the line, tooltip, setting, convention, aspect
+ * and sign texts.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +283,28 @@
     EXPECT_EQ(AspectText({Planet::Jupiter, Aspect::Trine, 0}), "трин Юпитеру");
     EXPECT_EQ(AspectText({Planet::Venus, Aspect::Conjunction, 0}), "соединение с Венерой");
     EXPECT_EQ(AspectText({Planet::Sun, Aspect::Opposition, 0}), "оппозиция Солнцу");
+    // The planet closes the text: in the instrumental after a conjunction, in the dative after any
+    // other aspect.
+    for (Planet p : kAllPlanets) {
+        EXPECT_NE(PlanetDative(p), PlanetInstrumental(p)) << PlanetKey(p);
+        const std::string with = AspectText({p, Aspect::Conjunction, 0});
+        EXPECT_TRUE(with.ends_with(PlanetInstrumental(p))) << with;
+        for (Aspect a : {Aspect::Sextile, Aspect::Square, Aspect::Trine, Aspect::Opposition}) {
+            const std::string to = AspectText({p, a, 0});
+            EXPECT_TRUE(to.ends_with(PlanetDative(p))) << to;
+        }
+    }
+    EXPECT_EQ(ConventionText(VoidConvention::Modern), "современная (Солнце – Плутон)");
+    EXPECT_EQ(ConventionText(VoidConvention::Classical), "классическая (Солнце – Сатурн)");
+    EXPECT_EQ(SignInText(1), "в Овна");
+    EXPECT_EQ(SignInText(5), "во Льва");
+    EXPECT_EQ(SignInText(12), "в Рыб");
+    // Only Leo takes "во"; a number outside the twelve signs has no text.
+    for (int sign = 1; sign <= 12; ++sign) {
+        EXPECT_EQ(SignInText(sign).rfind(sign == 5 ? "во " : "в ", 0), 0u) << "sign " << sign;
+    }
+    EXPECT_EQ(SignInText(0), "");
+    EXPECT_EQ(SignInText(13), "");
     // Keys are case-sensitive: "Modern" is not recognised.
     EXPECT_EQ(ConventionFromKey("classical"), VoidConvention::Classical);
     EXPECT_EQ(ConventionFromKey("Modern"), std::nullopt);
@@ -376,6 +399,33 @@
     EXPECT_EQ(VoidTooltip({}, VoidConvention::Modern, conv), "Луна без курса: нет");
 }
 
+TEST(VoidOfCourse, ATooltipOfTwoVoidsGivesBothInOrder) {
+    const FixedZone zone = FixedZone::EastOfGreenwich(180);
+    const TimeConverter conv(zone);
+    VoidOfCourse first;
+    first.beginUt = At(2024, 3, 11, 20, 40);   // 11.03 23:40 local
+    first.endUt = At(2024, 3, 12, 2, 30, 40);  // 12.03 05:30:40 local: rounds to 05:31
+    first.sign = 11;
+    first.nextSign = 12;
+    first.lastAspect = AspectEvent{Planet::Jupiter, Aspect::Trine, first.beginUt};
+    // No aspect in the next sign: its void begins at the ingress that ends the first.
+    VoidOfCourse second;
+    second.beginUt = first.endUt;
+    second.endUt = At(2024, 3, 14, 15, 20);  // 14.03 18:20 local
+    second.sign = 12;
+    second.nextSign = 1;
+    const std::string text = VoidTooltip({first, second}, VoidConvention::Modern, conv);
+    EXPECT_EQ(text.rfind("Луна без курса: "), 0u) << "one heading, at the start:\n" << text;
+    size_t at = 0;
+    for (const char* part :
+         {"Луна без курса: современная (Солнце – Плутон)\n", "с 11.03 23:40 до 12.03 05:31",
+          "последний аспект: трин Юпитеру", "до входа Луны в Рыб", "с 12.03 05:31 до 14.03 18:20",
+          "весь знак без аспектов", "до входа Луны в Овна"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+    }
+}
+
 TEST(VoidOfCourse, TheDayReportGivesTheVoidsOfItsDate) {
     FakeSky sky;
     sky.longitudes.fill(27);
@@ -396,6 +446,8 @@
     EXPECT_NE(r.voidText.find(VoidLine(v, conv) + "\n" + LastAspectLine(v)), std::string::npos)
         << r.voidText;
     EXPECT_EQ(r.voidTooltip.rfind("Луна без курса: классическая (Солнце – Сатурн)\n", 0), 0u);
+    // The whole tooltip describes the voids the report lists.
+    EXPECT_EQ(r.voidTooltip, VoidTooltip(r.voids, VoidConvention::Classical, conv));
     // Not asked for: nothing.
     const DayReport none = ComputeDayReport(inside, zone);
     EXPECT_TRUE(none.voids.empty());
